The battle summary line gives the rounds and the seconds, but it reads the same whether the battle was fought to its end or was given up. Someone reading the log cannot tell a finished battle from one stopped by a lost link, a new login, leaving the game, unanswered round requests or the round cap. When a battle is cut short for one of these reasons, the same summary line should name the reason after the seconds. The line for a battle that the record reports as over must keep its present text, and when the runner stops must not change.

The summary line in RunBattle is built from two values: b.now_round, and the difference between s.timers.server_clock and b.start_time. Neither says how the fight ended. FightRounds has several ways of stopping, but it returns void, so by the time the line is written the cause is lost. A battle that was won or lost and a battle that was abandoned therefore produce the same sentence with different numbers.

The causes are all present in the loop. Its while condition stops on a non-zero status, on kMaxRounds counted rounds, on position -1 and on Abandoned. Inside the body, a break follows the third unanswered request, another follows a non-zero status or state 4, and the last follows a Pause that ended early. I can name each of these at the point where it happens, so the natural step is to let FightRounds return the reason.

I considered leaving the loop alone and having RunBattle work out the cause afterwards from the record. That works for status and position, but the round count and the unanswered count are locals of FightRounds, so the two caps could not be told apart from outside. Storing a reason in BattleRecord would need a new field in a shared structure for a value with exactly one reader. A small enum in the anonymous namespace, FightEnd, is enough.

Abandoned itself merges three different situations into one bool: a state other than 2 or 3, a session that is no longer the program's current one, and a lost link. For the log these deserve different words. I move the checks into Interruption, which returns a FightEnd, and keep Abandoned as the comparison with kNone. Pause keeps using Abandoned as its condition and needs no change.

The set of conditions that make Abandoned true stays the same, but I reorder them. State 4 means that the link was lost, so it gets the link reason and not the one for leaving the game. The current-session check comes first, because if a new login has taken over, that is the useful explanation whatever state the old session was left in. These checks only read values, so their order affects the name of the reason and not whether the battle is abandoned.

Some causes can hold at the same moment, so a precedence is needed. CurrentEnd puts the record first: if status is non-zero or position is -1, the battle is over and nothing was cut short, even if the link drops just afterwards. Only then does it ask Interruption. The round cap comes after both, so it is named only when nothing else explains the stop.

The third unanswered request needs the same care. A request can go unanswered because the link has gone, and blaming the missing answers would then hide the real cause. At that point I ask CurrentEnd first and fall back to kUnanswered only when it returns kNone. The fight still stops there in every case, exactly as the present break makes it stop.

The exit after a failed Pause also has to give a real reason. Pause returns false only when Abandoned was true at its last check, and WaitPumpingUntil returns directly after that check without pumping events again. Asking CurrentEnd immediately afterwards therefore sees the same session and cannot return kNone. The check on status and state 4 is equally safe: a non-zero status gives kReported, and state 4 always gives an interruption.

When the runner stops must not move, because the activity routines call RunBattle and go on from the battle record it leaves. The endless loop tests at its top the same four conditions that the while line tests now, and the exits in the body sit at the same points. The number of requests, the send_num values and the pauses are therefore unaffected. In particular, position -1 arriving with an answer still lets that round be counted and paused for before the top of the loop notices it.

As a first example, take a fight in which no request is answered, the link stays up, now_round remains 0 and the server clock advances by 36 seconds. The present code logs 本次战斗共用0回合,36秒, which could pass for a strange but finished battle. With the reason returned, the line becomes 本次战斗共用0回合,36秒,因3次回合请求未获应答而中止. The 3 comes from kMaxUnanswered, so the text follows the constant if someone changes it.

As a second example, suppose the link drops during the pause after round 5, 20 seconds into the fight, and the session goes to state 4. Pause returns false and the loop ends, as it does today. Today the log says 本次战斗共用5回合,20秒; afterwards it says 本次战斗共用5回合,20秒,因连接断开而中止. If the fifth answer had instead set status to a non-zero value, FightRounds would return kReported, EndText would return an empty string, and the line would keep its present text.

An interruption before the first round is covered too. RunBattle ignores the result of its one-second Pause and goes into FightRounds anyway. The top of the loop then finds the interruption before any request is sent, and the reason reaches the summary with whatever small number of seconds has passed. The comment there mentions Abandoned being checked by the loop, so it has to describe the new check instead.

I append the reason to the existing sentence and do not log a second line, because RunBattle promises one summary line per battle. Putting it after 秒 also leaves the beginning of the sentence intact for anyone who searches the log for it. A check that compares the whole line for an interrupted battle would have to expect the longer text; whether one exists still has to be checked.

Tests should pin the unchanged text for a battle ended by status, and one suffix for each kind of interruption. The most valuable cases are the overlapping ones: a lost link on the third unanswered request must name the link, and a final answer followed by a lost link must add nothing. A battle that runs to kMaxRounds with every request answered should name the cap of 200. Each case can also count the round requests sent, to show that the stopping points have not moved.

@@ -1,7 +1,8 @@
 /*
  * Fights one battle through the server's Battle requests. RunBattle may first start the battle,
  * then waits for the readiness list to empty and asks for rounds one by one. It stops when the
- * battle record reports an end, a cap is reached or the session is abandoned. The shared
+ * battle record reports an end, a cap is reached or the session is abandoned; in the last two
+ * cases the summary line names the reason. The shared
  * BattleRecord changes while requests wait and pauses pump events; the runner only reads those
  * changes. in_battle stays set for the whole fight, so notifications queue their fighting work.
  * RunBattle runs that work at the end and then restores this battle's record.
@@ -31,6 +32,17 @@
 // The definition version from which the round request carries use_special_skill.
 constexpr int kSpecialSkillVersion = 53;
 
+// Why a fight stopped asking for rounds.
+enum class FightEnd {
+  kNone,        // nothing stops it
+  kReported,    // the battle record says that the battle is over
+  kReplaced,    // the session is no longer the program's current one
+  kLeftGame,    // the session is out of the game or logging in again
+  kLinkLost,    // the link that carries the battle is gone
+  kUnanswered,  // kMaxUnanswered round requests got no answer
+  kRoundCap,    // kMaxRounds rounds did not bring an end
+};
+
 std::string Number(int64_t n) { return std::to_string(n); }
 
 // from_chars leaves value at 0 for empty or non-numeric text, so use_special_skill is then never
@@ -42,19 +54,48 @@
   return value;
 }
 
-// The battle can no longer go on for this session: its link is gone, or a new
-// login replaced it (whose battle is none of this runner's business).
+// What keeps the battle from going on for this session: its link is gone, it left the
+// game, or a new login replaced it (whose battle is none of this runner's business).
+// kNone while the battle can go on.
+FightEnd Interruption(const session::GameSession& s, int link) {
+  // Checked first: a replaced session may be left in any state, and the new login is the
+  // reason worth naming.
+  if (!app::HasProgram() || app::Program().session.get() != &s) return FightEnd::kReplaced;
+  if (s.state == 4) return FightEnd::kLinkLost;
+  // Only states 2 and 3 let the battle go on.
+  if (s.state != 2 && s.state != 3) return FightEnd::kLeftGame;
+  return protocol::IsLinkLost(s, link) ? FightEnd::kLinkLost : FightEnd::kNone;
+}
+
 bool Abandoned(const session::GameSession& s, int link) {
-  // Only states 2 and 3 let the battle go on.
-  if (s.state != 2 && s.state != 3) return true;
-  if (!app::HasProgram() || app::Program().session.get() != &s) return true;
-  return protocol::IsLinkLost(s, link);
+  return Interruption(s, link) != FightEnd::kNone;
 }
 
 // Waits `ms`, ending early once the battle is abandoned; false then.
 bool Pause(session::GameSession& s, int ms, int link) {
   return !platform::WaitPumpingUntil(platform::CurrentClock(), ms,
                                      [&s, link] { return Abandoned(s, link); });
+}
+
+// The summary line's last part: why the battle was cut short. Empty for a battle that the
+// record reports as over.
+std::string EndText(FightEnd end) {
+  switch (end) {
+    case FightEnd::kNone:
+    case FightEnd::kReported:
+      return {};
+    case FightEnd::kReplaced:
+      return ",因不再是当前会话而中止";
+    case FightEnd::kLeftGame:
+      return ",因已不在游戏中而中止";
+    case FightEnd::kLinkLost:
+      return ",因连接断开而中止";
+    case FightEnd::kUnanswered:
+      return ",因" + Number(kMaxUnanswered) + "次回合请求未获应答而中止";
+    case FightEnd::kRoundCap:
+      return ",因达到" + Number(kMaxRounds) + "回合上限而中止";
+  }
+  return {};
 }
 
 void ResetJson(protocol::JsonValue& slot) { protocol::JsonParse(slot, "{}"); }
@@ -80,7 +121,15 @@
   }
 }
 
-void FightRounds(session::GameSession& s, int link) {
+// The reason the fight must stop now, kNone when it may go on. An end in the record comes
+// first: a link lost after the last round did not cut the battle short.
+FightEnd CurrentEnd(const session::GameSession& s, int link) {
+  if (s.battle.status != 0 || s.battle.position == -1) return FightEnd::kReported;
+  return Interruption(s, link);
+}
+
+// Asks for rounds until the fight stops; gives the reason, never kNone.
+FightEnd FightRounds(session::GameSession& s, int link) {
   session::BattleRecord& b = s.battle;
   // Starts at -1 so the first request carries send_num 0.
   b.round_index = -1;
@@ -88,18 +137,28 @@
   b.now_round = 0;
   int rounds = 0;
   int unanswered = 0;
-  while (b.status == 0 && rounds < kMaxRounds && b.position != -1 && !Abandoned(s, link)) {
+  for (;;) {
+    const FightEnd end = CurrentEnd(s, link);
+    if (end != FightEnd::kNone) return end;
+    if (rounds >= kMaxRounds) return FightEnd::kRoundCap;
     ++b.round_index;
     b.answered = 0;
     ResetJson(b.round_info);
     RequestNextRound(s, -1, 1, b.is_attacker, b.position, b.job_index, b.round_index, 0, 0, 0,
                      link);
-    if (b.answered == 0 && ++unanswered >= kMaxUnanswered) break;
+    if (b.answered == 0 && ++unanswered >= kMaxUnanswered) {
+      // A lost link leaves requests unanswered too; it is then the reason to name.
+      const FightEnd cause = CurrentEnd(s, link);
+      return cause == FightEnd::kNone ? FightEnd::kUnanswered : cause;
+    }
     // State 4 ends the fight at once, before the round is counted.
-    if (b.status != 0 || s.state == 4) break;
+    if (b.status != 0 || s.state == 4) return CurrentEnd(s, link);
     ++rounds;
     const int results = protocol::JsonArrayLength(protocol::JsonGetMember(b.round_info, "results"));
-    if (!Pause(s, RoundPause(session::SettingInt(s.settings, "战斗速度"), results), link)) break;
+    if (!Pause(s, RoundPause(session::SettingInt(s.settings, "战斗速度"), results), link)) {
+      // No event runs between the pause's last check and this one, so the reason still holds.
+      return CurrentEnd(s, link);
+    }
     platform::PumpEventsOnce();
   }
 }
@@ -170,13 +229,13 @@
   s.run_state.in_battle = 1;
   if (!skip_ready_wait) WaitForReadiness(s, link);
   b.start_time = s.timers.server_clock;
-  // The result is ignored; an abandoned session still reaches FightRounds, whose loop checks
-  // Abandoned before the first round.
+  // The result is ignored; an abandoned session still reaches FightRounds, whose loop looks for
+  // an interruption before the first round and gives it as the reason.
   Pause(s, 1000, link);
-  FightRounds(s, link);
+  const FightEnd end = FightRounds(s, link);
   app::LogLine(s, "[战斗]",
                "本次战斗共用" + Number(b.now_round) + "回合," +
-                   Number(int64_t{s.timers.server_clock} - b.start_time) + "秒");
+                   Number(int64_t{s.timers.server_clock} - b.start_time) + "秒" + EndText(end));
   s.run_state.in_battle = 0;
   protocol::SendKeepAlive(s);
   // RunWorkAfterBattle resets the queue and its drop count, so an empty queue skips both that and
